When a piece is cut around several holes, the leftovers can end up split along edges that serve no purpose. Two of them may sit side by side with the same top and bottom, or one above the other with the same left and right, yet come back as separate pieces. Each one is an extra rectangle in the combined result. Leftovers of one piece that line up like this should come back as a single rectangle, with corner values that still follow the gradient of the piece they were cut from. Merging of holes should behave as it does now.

CutHoles works through the holes one after another: each round builds a `next` list from the current pieces, and `pieces = std::move(next)` makes it the input for the following hole. After the last round the function returns `pieces` as they are. Nothing compares the leftovers with each other, so a cut made for a later hole can leave a piece flush against one from an earlier cut, with the seam between them still there.

An example shows it. Take a piece from 0 to 40 in both directions whose value equals x, so its corners are 0, 40, 0, 40. The first hole is 10..20 by 10..20 and the second is x 20..40, y 10..15. The cutting probably keeps full-height columns on the left and right of a hole, so the second hole splits the right column. That leaves five pieces, among them x 20..40, y 0..10 and x 10..20, y 0..10. Those two share top and bottom and touch at x = 20, so one rectangle could cover both.

The test for such neighbours already exists in MergeHoles: its `columns` and `rows` conditions accept rectangles with matching edges that overlap or touch. I want to reuse that scan instead of writing a second one, because the restart after `erase` is easy to get wrong. Calling MergeHoles on pieces directly would read oddly, and it does not tell the caller whether anything was joined. So the scan becomes a file-local JoinNeighbours that returns a bool, and MergeHoles becomes a thin wrapper that ignores the result. The conditions and the scan order stay the same, so holes merge exactly as before.

The values need care. The scan only moves edges and leaves `value` untouched, which does no harm for holes, where only the edges matter for cutting. For pieces it would be wrong: in the example, the piece starting at x = 20 grows left to x = 10 but would keep 20 in its left corners. CutHoles therefore has to take the corners again with WithValuesFrom from `r`. The joined piece x 10..30... that is, x 10..40, y 0..10, then carries 10, 40, 10, 40, and the example returns four pieces instead of five.

Sampling from `r` is the right source because `r` is bilinear, and a bilinear function restricted to a smaller axis-aligned rectangle is still bilinear. Four corners therefore describe the joined area exactly, apart from float rounding. Averaging or copying corners from the two halves would need a case for each direction and gain nothing.

I take the values again only if something was joined. If no hole touches `r`, it is the only piece, nothing can join, and it goes back with its own corner values instead of ones that have passed through interpolation and may be rounded. If something was joined, the remaining pieces are sampled again too. They should already carry values from `r` at the same edges, so the same calculation should give them the same numbers.

A single hole should not change anything. A hole of 10..20 square in a 0..30 piece leaves two side columns and two blocks above and below the hole; the columns are separated by the hole's width and the blocks by its height, so neither condition holds. With several holes the number of pieces can fall, and a joined piece keeps the position of the earlier one. The scan restarts after each join, which I accept because the lists per piece are probably short.

Combine is called from the screen tiles code, which will simply receive fewer rectangles where leftovers line up. A test should pin down the two-hole example: four pieces, the joined one with its four values, and each interior point outside the holes covered once. It should also check that a piece missed by its holes comes back with identical corner values.

@@ -2,8 +2,9 @@
  * Combines the rectangles of two stages into pieces that carry one value per corner. Combine
  * intersects the pieces of list 1 with those of list 2, emits each overlap with the values added
  * and notes it as a hole in both pieces. MergeHoles then joins neighbouring holes, and CutHoles
- * yields what is left around them. New corners take their values bilinearly from the piece they
- * were cut from, so cutting does not move its gradient.
+ * yields what is left around them, with leftovers that line up joined again. New corners take
+ * their values bilinearly from the piece they were cut from, so neither cutting nor joining moves
+ * its gradient.
  */
 #include "graphics/scene/tile_rects.h"
 
@@ -52,16 +53,22 @@
   return r;
 }
 
-void MergeHoles(std::vector<TileRect>* holes) {
+namespace {
+
+// Joins rectangles that share both edges in one direction and overlap or touch in the other,
+// until no two are left that do. Only the edges grow: a joined rectangle keeps the values of the
+// earlier one, so a caller that needs them has to take them anew. Returns whether any were joined.
+bool JoinNeighbours(std::vector<TileRect>* rects) {
+  bool joined = false;
   bool merged = true;
   while (merged) {
     // The erase shifts the elements the references point at, so a merge leaves both loops and the
-    // scan restarts. The grown hole may also fit one that was passed over before.
+    // scan restarts. The grown rectangle may also fit one that was passed over before.
     merged = false;
-    for (size_t i = 0; i < holes->size() && !merged; ++i) {
-      for (size_t j = i + 1; j < holes->size() && !merged; ++j) {
-        TileRect& a = (*holes)[i];
-        const TileRect& b = (*holes)[j];
+    for (size_t i = 0; i < rects->size() && !merged; ++i) {
+      for (size_t j = i + 1; j < rects->size() && !merged; ++j) {
+        TileRect& a = (*rects)[i];
+        const TileRect& b = (*rects)[j];
         bool columns = a.x0 == b.x0 && a.x1 == b.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
         bool rows = a.y0 == b.y0 && a.y1 == b.y1 && a.x0 <= b.x1 && b.x0 <= a.x1;
         if (!columns && !rows) continue;
@@ -69,11 +76,20 @@
         a.x1 = std::max(a.x1, b.x1);
         a.y0 = std::min(a.y0, b.y0);
         a.y1 = std::max(a.y1, b.y1);
-        holes->erase(holes->begin() + static_cast<std::ptrdiff_t>(j));
+        rects->erase(rects->begin() + static_cast<std::ptrdiff_t>(j));
         merged = true;
+        joined = true;
       }
     }
   }
+  return joined;
+}
+
+}  // namespace
+
+void MergeHoles(std::vector<TileRect>* holes) {
+  // Holes are only cut out, so their values do not matter.
+  JoinNeighbours(holes);
 }
 
 std::vector<TileRect> CutHoles(const TileRect& r, const std::vector<TileRect>& holes) {
@@ -95,6 +111,12 @@
       if (cut.y1 < p.y1) next.push_back(WithValuesFrom(r, cut.x0, cut.y1, cut.x1, p.y1));
     }
     pieces = std::move(next);
+  }
+  // The cut for a later hole can leave a piece that lines up with one from an earlier cut. Joined
+  // pieces need new corner values; the others get the ones they have, as they come from r too. An
+  // r that no hole touches is the only piece, so it is returned as it came.
+  if (JoinNeighbours(&pieces)) {
+    for (TileRect& p : pieces) p = WithValuesFrom(r, p.x0, p.y0, p.x1, p.y1);
   }
   return pieces;
 }
